The test support recognises bidirectional control characters by comparing code units with bare hexadecimal ranges. A reader must know the Unicode chart to see which number opens an isolate, closes one or ends an override, and a mistyped digit would look just like a correct one. These tests should say what they mean in Unicode's own terms, while recognising exactly the same characters as today.

The direction helpers are written as number ranges. `opensIsolate` accepts 0x2066 to 0x2068, `embedsOrOverrides` accepts 0x202A to 0x202E, and `controlsDirection` joins that second range with 0x2066 to 0x2069 and the three marks 0x200E, 0x200F and 0x061C. The loop that tracks isolate depth then compares `unit` with 0x2069 directly. The comments have to explain the numbers: one says which end of a range opens an isolate, another warns that U+202C hides inside the embedding range although it ends an embedding. The code is correct, but nobody can confirm that by reading it alone.

Unicode already has names for all of this, and the libraries in use expose them. `QChar::direction` gives the bidirectional class of a code point, and the classes for isolates, embeddings, overrides and their terminators each belong to exactly one character. A switch over `DirLRI`, `DirRLI` and `DirFSI` therefore accepts the same three units as the first range. The five classes from `DirLRE` to `DirPDF` likewise cover 0x202A to 0x202E, and `DirPDI` stands for 0x2069 alone. With a helper for the closing mark, the depth loop reads as a pair of opening and closing tests.

Classes are not enough for `controlsDirection`. The marks U+200E, U+200F and U+061C have the ordinary strong classes of left-to-right, right-to-left and Arabic letters, so testing for those classes would count every Latin or Hebrew letter as a control. ICU's `UCHAR_BIDI_CONTROL` property is defined as precisely the twelve characters listed today, and ICU is already used here for the bidirectional algorithm. I considered naming each number as a constant instead, but that would keep a private copy of the Unicode table and still leave range comparisons that depend on the order of the code points. I include `unicode/uchar.h` explicitly, because that header declares the property query.

Some values show that the answers stay the same. For 0x2068, `opensIsolate` is true now because the unit is the upper end of the range, and it stays true because its class is `DirFSI`. For 0x2069 it is false both ways, while the depth loop still lowers a positive depth, now because the class is `DirPDI`. For 0x202C, `embedsOrOverrides` stays true through `DirPDF`. For 0x200E, `controlsDirection` is true through the property, and for the letter 0x05D0 it is false, as before. The neighbours 0x2065 and 0x206A remain outside every test.

I keep the helpers' names and their `char16_t` parameter, so the code that calls them needs no adjustment. Every control concerned lies in the Basic Multilingual Plane, so examining one UTF-16 unit at a time is still sufficient, and a lone surrogate matches nothing. Views' tests pass names such as one holding U+202E and rely on these answers. A test worth having would check all twelve controls together with the code points just outside each range, and an isolate whose closing mark is followed by more text.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 namespace orvik::test {
 
@@ -231,14 +232,36 @@
 
 namespace {
 
-// U+2066 to U+2068 open an isolate and U+2069 closes it. The closing mark is left out here because
-// lineFault handles it separately.
-bool opensIsolate(char16_t unit) { return unit >= 0x2066 && unit <= 0x2068; }
-// This range also holds U+202C, which ends an embedding or override.
-bool embedsOrOverrides(char16_t unit) { return unit >= 0x202A && unit <= 0x202E; }
+// Each direction class named in these tests belongs to exactly one character, so asking for the
+// class is asking for the character.
+bool opensIsolate(char16_t unit) {
+    switch (QChar::direction(unit)) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+bool closesIsolate(char16_t unit) { return QChar::direction(unit) == QChar::DirPDI; }
+// True for DirPDF as well, which ends an embedding or override.
+bool embedsOrOverrides(char16_t unit) {
+    switch (QChar::direction(unit)) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+        return true;
+    default:
+        return false;
+    }
+}
+// The invisible marks share their direction class with ordinary letters, so only the property
+// tells them apart.
 bool controlsDirection(char16_t unit) {
-    return embedsOrOverrides(unit) || (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200E || unit == 0x200F ||
-           unit == 0x061C;
+    return u_hasBinaryProperty(unit, UCHAR_BIDI_CONTROL);
 }
 
 // Lets a unique_ptr release the ICU object on each way out of lineFault, including the early
@@ -280,7 +303,7 @@
         if (opensIsolate(unit))
             ++depth;
         inside[std::size_t(index)] = depth > 0;
-        if (unit == 0x2069 && depth > 0)
+        if (closesIsolate(unit) && depth > 0)
             --depth;
     }
     const auto allInside = [&](qsizetype from, qsizetype size) {
